The fake device in the MediaPlayer tests has no sense of playback. Its position moves only when a test assigns it or a rewind resets it, Play and Stop merely log, and opening another file keeps the old position. So the tests cannot show the countdown following a playing sound. Let the fake's playback run forward by a chosen time, stopping when the device is stopped, closed or at its end. Cover a countdown to the end, the Stop and Prev buttons, and loading a second file during playback, with MediaPlayer itself unchanged.

The fake device is a command recorder with a few plain fields. Play logs "play" and returns canPlay, Stop logs "stop", and Close logs "close" and clears open. Apart from the log, nothing in Play or Stop changes the device's state, so a fake that has just been told to stop looks the same as one that is still playing. The class comment says as much: the playback position is set by the test.

That is enough to check one status update at one chosen position, but not a sequence. The header describes StatusUpdate as a periodic call that receives the text the box shows and returns the new text. In use, each result probably comes back as the next input while the device keeps moving. A test that assigns position by hand also decides for itself whether the device should have moved, so it cannot notice that a stop never reached the device.

Opening has a related gap. Open sets open from canOpen and leaves position alone. Suppose a file has played to 65400 ms and a second file of 60000 ms is then opened. The fake keeps 65400 as the position, which is beyond the end of the new file, and the remaining time comes out as minus 5400 ms. A real device starts a newly opened file at its beginning, so the fake should do so too. I reset position only when the open succeeds, because a failed open has no file to be positioned in.

For playback I add a playing flag and an Advance method that takes milliseconds. Play sets the flag from canPlay and returns it, so its result stays the same. Stop and Close clear it. Advance does nothing while the flag is false. Otherwise it moves position forward, caps it at length, and clears the flag once the end is reached. The cap matters because a device does not run past its own length, and a test should be able to take one generous last step without working out the exact remainder.

A real clock inside the fake would be the other obvious design, but it would make the tests slow and their results dependent on timing. Deriving position from the number of Position calls would be worse, since it would tie the tests to how often MediaPlayer asks. An explicit step keeps every value predictable. The fields stay public, so a test that assigns position directly still works as before, and the class comment has to mention both ways of moving the position.

Rewind can stay as it is. Whether a rewind also halts playback is a detail of the real device, and none of the new cases needs an answer. The Prev case therefore checks the position and the text right after the button and does not advance any further.

The first new case follows one sound from load to close. The length is 125400 ms, and the box starts with the load text. After 5400 ms, 120000 ms remain and the box reads "02:00". After another 60000 ms it reads "01:00", and 1000 ms later it reads "00:59", which checks the change from minutes to seconds only. After a further 50000 ms the position is 116400, so 9000 ms remain and the box reads "00:09". Under the present fake, the same sequence would need four hand-computed position assignments, and none of them would depend on Play having been called.

The last step of that case is 20000 ms, although only 9000 remain. The position stops at 125400 and playing becomes false. I then call StatusUpdate with "00:09" and the parked argument true, and expect the device to be closed with "close" as the last command. I pass "00:09" deliberately: the header says that the box is not updated once it shows "00:00", and I do not want this case to depend on how that rule combines with closing.

The Stop case needs some care about what it assumes. The header promises nothing about where the position ends up after Stop, so I read the position and the text after the button and require both to stay the same when 60000 ms more pass. What really tests the player is that "stop" is the first command logged and that playing is false. Pressing Play afterwards must bring the position to 0 and start playback again, because the header says that Play always starts from the beginning.

The Prev case advances to 65400 ms, where the box reads "01:00", and then presses Prev. The fake must have received exactly one "prev", the position must be 0, and the next update must show the full "02:05" again. I count the command rather than compare the whole log, because the promise worth testing is the rewind, not the absence of every other call.

The second-file case loads a sound, plays it to 65400 ms, changes length to 60000 and loads a video. The log must hold the four commands stop, close, open and play in that order, this time on a device that is really playing. The load text must be "01:00", and after 1000 ms the update must return "00:59". With a stale position the remaining time would be negative, so this case depends on the reset in Open as well as on the player reading the new length.

All the expected texts come from whole-second remainders, apart from the full length of 125400 ms, whose text "02:05" the Prev case expects. I leave out unknown lengths and positions, which the interface allows as nullopt, because the header does not say what text they should give. The new helper needs std::min and the Prev case needs std::count, so the algorithm header has to be included. MediaPlayer itself needs no change for any of this.

@@ -9,13 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace zandor;
 
 namespace {
 
-// A device that records the commands it gets; playback position is set by the test.
+// A device that records the commands it gets. The test sets the playback position directly, or
+// lets a playing device run on with Advance.
 class FakeDevice final : public IMediaDevice {
 public:
     bool Open(const std::wstring& type, const std::wstring& path) override {
@@ -23,11 +25,14 @@
         // Open succeeds only when canOpen is set, and IsOpen follows the same flag, so a failed
         // open leaves the device closed.
         open = canOpen;
+        // A newly opened file is at its beginning, wherever the previous one had got to.
+        if (open) position = 0;
         return open;
     }
     bool Play() override {
         log.push_back(L"play");
-        return canPlay;
+        playing = canPlay;
+        return playing;
     }
     bool Rewind() override {
         log.push_back(L"prev");
@@ -35,17 +40,28 @@
         position = 0;
         return true;
     }
-    void Stop() override { log.push_back(L"stop"); }
+    void Stop() override {
+        log.push_back(L"stop");
+        playing = false;
+    }
     void Close() override {
         log.push_back(L"close");
         open = false;
+        playing = false;
     }
     bool IsOpen() const override { return open; }
     std::optional<int64_t> Length() override { return length; }
     std::optional<int64_t> Position() override { return position; }
 
+    // Lets ms milliseconds pass: a playing device moves on and stops by itself at the end.
+    void Advance(int64_t ms) {
+        if (!playing) return;
+        position = std::min(position + ms, length);
+        playing = position < length;
+    }
+
     std::vector<std::wstring> log;
-    bool canOpen = true, canPlay = true, open = false;
+    bool canOpen = true, canPlay = true, open = false, playing = false;
     // A length of 125400 ms is 125.4 seconds, which the player shows as "02:05": two minutes and
     // five seconds, with the fraction dropped.
     int64_t length = 125400, position = 0;
@@ -135,3 +151,80 @@
     EXPECT_FALSE(device.IsOpen());
     EXPECT_EQ(device.log.back(), L"close");
 }
+
+TEST(MediaPlayer, CountdownFollowsPlaybackToTheEnd) {
+    FakeDevice device;
+    MediaPlayer player(device);
+    ASSERT_TRUE(player.LoadSound(L"C:\\a.wav", L".wav"));
+    // Each update gets the text that the previous one returned, as the box would show it.
+    std::wstring box = player.LcdText();
+    const struct {
+        int64_t step;
+        const wchar_t* shows;
+    } steps[] = {{5400, L"02:00"}, {60000, L"01:00"}, {1000, L"00:59"}, {50000, L"00:09"}};
+    for (const auto& s : steps) {
+        device.Advance(s.step);
+        box = player.StatusUpdate(box, false);
+        EXPECT_EQ(box, s.shows);
+    }
+    // Only 9000 ms remain, so this step reaches the end and playback stops there.
+    device.Advance(20000);
+    EXPECT_EQ(device.position, device.length);
+    EXPECT_FALSE(device.playing);
+    player.StatusUpdate(box, true);
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_EQ(device.log.back(), L"close");
+}
+
+TEST(MediaPlayer, StopHaltsTheCountdownUntilPlay) {
+    FakeDevice device;
+    MediaPlayer player(device);
+    ASSERT_TRUE(player.LoadSound(L"C:\\a.wav", L".wav"));
+    device.Advance(5400);
+    device.log.clear();
+    player.Stop();
+    ASSERT_FALSE(device.log.empty());
+    EXPECT_EQ(device.log.front(), L"stop");
+    EXPECT_FALSE(device.playing);
+    // Time that passes after the stop moves neither the position nor the text.
+    const int64_t stoppedAt = device.position;
+    const std::wstring shown = player.StatusUpdate(L"02:05", false);
+    device.Advance(60000);
+    EXPECT_EQ(device.position, stoppedAt);
+    EXPECT_EQ(player.StatusUpdate(shown, false), shown);
+    player.Play();
+    EXPECT_EQ(device.position, 0);
+    EXPECT_TRUE(device.playing);
+}
+
+TEST(MediaPlayer, PrevRestoresTheFullTime) {
+    FakeDevice device;
+    MediaPlayer player(device);
+    ASSERT_TRUE(player.LoadSound(L"C:\\a.wav", L".wav"));
+    device.Advance(65400);
+    EXPECT_EQ(player.StatusUpdate(L"02:05", false), L"01:00");
+    device.log.clear();
+    player.Prev();
+    EXPECT_EQ(std::count(device.log.begin(), device.log.end(), L"prev"), 1);
+    EXPECT_EQ(device.position, 0);
+    EXPECT_EQ(player.StatusUpdate(L"01:00", false), L"02:05");
+}
+
+TEST(MediaPlayer, LoadingAnotherFileRestartsTheCountdown) {
+    FakeDevice device;
+    MediaPlayer player(device);
+    ASSERT_TRUE(player.LoadSound(L"C:\\a.wav", L".wav"));
+    device.Advance(65400);
+    // The second file is shorter than the time already played of the first.
+    device.length = 60000;
+    device.log.clear();
+    ASSERT_TRUE(player.LoadMedia(L"C:\\b.avi", L".avi"));
+    ASSERT_EQ(device.log.size(), 4u);
+    EXPECT_EQ(device.log[0], L"stop");
+    EXPECT_EQ(device.log[1], L"close");
+    EXPECT_EQ(device.log[2], L"open AVIVideo C:\\b.avi");
+    EXPECT_EQ(device.log[3], L"play");
+    EXPECT_EQ(player.LcdText(), L"01:00");
+    device.Advance(1000);
+    EXPECT_EQ(player.StatusUpdate(L"01:00", false), L"00:59");
+}
